The art benchmarks measure one window size, 1280x720. The game paints its art at the pixel size shown, so a larger window costs more, and nothing here tells how much. Please have the panel, button, card and whole-cloth benchmarks also run for windows 1080 and 1440 pixels high, with the height in each result's name; their names at 720 then change too, while the work measured there stays the same. The partial cloth repaint keeps its one size and its name. Every benchmark should also report its rate in shown pixels, so that different sizes can be compared.

The opening comment states the limit plainly: everything is painted at the sizes shown at 1280x720, about 70 pixels a world unit. The constant `kUnit` and the literal sizes passed to `shape` and `picture` fix that one window. Yet the art is painted at the pixel size it is shown at so that it stays sharp, and therefore a player with a taller window pays for more pixels on every paint. A change that is harmless at 720 and expensive at 1440 would go unnoticed here.

The second gap is in the results themselves. `shape`, `picture`, `FaceEachSize` and the two cloth benchmarks report only a time per iteration. A panel of 600 by 400 and a button of 230 by 40 differ by a factor of about 26 in area, so their times say little about each other. Once the same picture runs at several sizes, the question is whether the time grows with the area or faster, and a rate in pixels answers it directly.

I make the window height the benchmark's argument and keep the 720 sizes as the written ones. A small helper, `scaled`, turns a length of the 720 window into one for the height in `state.range(0)`, and `unit_of` does the same for the pixels per world unit. Both must move together. If the picture grew while the unit stayed at 70, whatever is drawn in proportion to the unit would probably come out too thin for the card, and the benchmark would measure a picture that the game does not show.

The obvious alternative is a second set of functions such as a larger panel and a larger face, each with its own literals. That repeats the sizes and invites them to drift apart. The library already has arguments for this purpose, and `DenseRange(720, 1440, 360)` yields exactly 720, 1080 and 1440. These are common 16:9 heights, and the cloth widths that go with them are 1280, 1920 and 2560.

The panel shows the effect. Under the present lines it is painted at 600 by 400 with a unit of 70, once, under the name `Panel`. Under the new lines `Panel/720` paints the same 600 by 400 with 50400 / 720 = 70, `Panel/1080` paints 900 by 600 with 105, and `Panel/1440` paints 1200 by 800 with 140. The pixel counts are 240000, 540000 and 960000, so equal rates in the three rows mean a cost that follows the area.

Rounding deserves a look, because `scaled` divides integers. For the fixed sizes it never matters: 98 by 136 becomes 147 by 204 and then 196 by 272, and 230 by 40 becomes 345 by 60 and then 460 by 80. At 720 the helper multiplies and divides by the same number, so every length comes back unchanged. The product is taken in 64 bits because `range` returns a 64-bit integer, so overflow is no concern.

`FaceEachSize` needs more care, since its point is a new width on each step. I scale the whole width, `90 + step % 32`, and not just the 90, so the spread grows with the window as well. At 1080 a step of 0 gives 135 and a step of 1 gives 136, where 720 gives 90 and 91. Neighbouring steps stay distinct, because each adds at least one pixel after truncation. The height is still derived from the width by 136 / 98, so the 720 run sees the same pairs as today, for instance 90 by 124.

For the rate I use `SetItemsProcessed`, which the library prints as `items_per_second`. With a fixed size, `count_pixels` multiplies the iterations by the area after the loop. `FaceEachSize` cannot do that, so it adds up the area of each picture as it goes. An item is a pixel of the size shown, not of the layers painted: a picture has up to three layers, each carrying a margin on every side. I say so in the opening comment, since otherwise the rate could be read as raw fill speed.

I leave `ClothPart` at its single size. Its comment says that the part lies off the steps of the shading and across the marked line, and the offsets 203 and 77 were evidently chosen for a 1280x720 cloth. Scaling them to 1080 would give 304 and 115, and 304 might well land on one of those steps, which would quietly turn it into a different measurement. It still gains the pixel rate, 30000 per iteration, so it can be set against the whole cloth.

The visible cost is in the names. An argument is appended to a benchmark's name, so `Panel` becomes `Panel/720`, and the same holds for the other benchmarks that take a height. A filter that looks for `Panel` still matches, but one anchored at both ends does not, and a comparison with saved results has to map the old names to the `/720` ones. I accept this because a bare name next to two with heights would leave the reader to guess its size.

There is no result to assert in a benchmark, so the checks are about what runs. Listing the benchmarks should give three entries for each of the seven that take a height, plus one `ClothPart`, which makes 22. The cloth buffer also has to follow the scaled size, because `paint_felt` writes the whole area: at 1440 that is 2560 by 1440 words with a pitch of 10240 bytes. Running `Cloth/1440` under an address checker is a sensible way to confirm that buffer and pitch agree.

@@ -1,5 +1,7 @@
 // The art the desktop paints for itself, one picture per iteration, at the sizes the main menu and
-// the table show at 1280x720 (about 70 pixels a world unit).
+// the table show. A benchmark's argument is the height of the 16:9 window; ClothPart has none and
+// keeps to 1280x720. The items counted are the pixels of the size shown, without a picture's margin
+// and however many layers it has, so items_per_second compares one size with another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,24 @@
 
 namespace {
 
+// The sizes below are written for a window of 1280x720, at about 70 pixels a world unit.
+constexpr int kBaseHeight = 720;
 constexpr float kUnit = 70;
+
+// A length of that window, in the window as high as the benchmark's argument.
+int scaled(const benchmark::State& state, int length) {
+  return static_cast<int>(length * state.range(0) / kBaseHeight);
+}
+
+// The pixels a world unit takes there.
+float unit_of(const benchmark::State& state) {
+  return kUnit * static_cast<float>(state.range(0)) / kBaseHeight;
+}
+
+// After the loop: every iteration painted w × h pixels.
+void count_pixels(benchmark::State& state, int w, int h) {
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
 
 plat::sdl::Fonts& fonts() {
   static plat::sdl::Fonts* f = [] {
@@ -28,24 +47,30 @@
   return *f;
 }
 
-void shape(benchmark::State& state, const char* name, int w, int h) {
+void shape(benchmark::State& state, const char* name, int base_w, int base_h) {
+  const int w = scaled(state, base_w), h = scaled(state, base_h);
+  const float unit = unit_of(state);
   for (auto _ : state) {
-    plat::sdl::Art a = plat::sdl::paint_shape(name, w, h, kUnit);
+    plat::sdl::Art a = plat::sdl::paint_shape(name, w, h, unit);
     benchmark::DoNotOptimize(a.body);
     plat::sdl::free_art(a);
   }
+  count_pixels(state, w, h);
 }
 
-void picture(benchmark::State& state, const std::string& name, int w, int h) {
+void picture(benchmark::State& state, const std::string& name, int base_w, int base_h) {
   plat::sdl::Fonts& f = fonts();
+  const int w = scaled(state, base_w), h = scaled(state, base_h);
+  const float unit = unit_of(state);
   // The glyph masks the fonts keep are made once, as in the game.
-  plat::sdl::Art warm = plat::sdl::paint_picture(name, w, h, kUnit, f);
+  plat::sdl::Art warm = plat::sdl::paint_picture(name, w, h, unit, f);
   plat::sdl::free_art(warm);
   for (auto _ : state) {
-    plat::sdl::Art a = plat::sdl::paint_picture(name, w, h, kUnit, f);
+    plat::sdl::Art a = plat::sdl::paint_picture(name, w, h, unit, f);
     benchmark::DoNotOptimize(a.body);
     plat::sdl::free_art(a);
   }
+  count_pixels(state, w, h);
 }
 
 void Panel(benchmark::State& state) { shape(state, "panel", 600, 400); }
@@ -57,23 +82,28 @@
 // A face at a new size every time, as a card thrown to the trick shrinks: nothing kept helps.
 void FaceEachSize(benchmark::State& state) {
   plat::sdl::Fonts& f = fonts();
+  const float unit = unit_of(state);
   int step = 0;
+  std::int64_t pixels = 0;
   for (auto _ : state) {
-    const int w = 90 + step % 32;
+    const int w = scaled(state, 90 + step % 32), h = w * 136 / 98;
     ++step;
-    plat::sdl::Art a = plat::sdl::paint_picture("face:7", w, w * 136 / 98, kUnit, f);
+    plat::sdl::Art a = plat::sdl::paint_picture("face:7", w, h, unit, f);
     benchmark::DoNotOptimize(a.body);
     plat::sdl::free_art(a);
+    pixels += std::int64_t{w} * h;
   }
+  state.SetItemsProcessed(pixels);
 }
 
 void Cloth(benchmark::State& state) {
-  constexpr int kW = 1280, kH = 720;
-  std::vector<std::uint32_t> px(kW * kH);
+  const int w = scaled(state, 1280), h = scaled(state, 720);
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
   for (auto _ : state) {
-    plat::sdl::paint_felt(px.data(), kW * 4, kW, kH);
+    plat::sdl::paint_felt(px.data(), w * 4, w, h);
     benchmark::DoNotOptimize(px.data());
   }
+  count_pixels(state, w, h);
 }
 
 void ClothPart(benchmark::State& state) {
@@ -84,15 +114,18 @@
     plat::sdl::paint_felt_part(px.data(), kW * 4, 1280, 720, 203, 77, kW, kH);
     benchmark::DoNotOptimize(px.data());
   }
+  count_pixels(state, kW, kH);
 }
 
-BENCHMARK(Panel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Button)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Face)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FaceEachSize)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CourtFace)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Back)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Cloth)->Unit(benchmark::kMicrosecond);
+// Windows 720, 1080 and 1440 pixels high.
+BENCHMARK(Panel)->DenseRange(720, 1440, 360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Button)->DenseRange(720, 1440, 360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Face)->DenseRange(720, 1440, 360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FaceEachSize)->DenseRange(720, 1440, 360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CourtFace)->DenseRange(720, 1440, 360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Back)->DenseRange(720, 1440, 360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Cloth)->DenseRange(720, 1440, 360)->Unit(benchmark::kMicrosecond);
+// Its place on the cloth is chosen for 1280x720 alone.
 BENCHMARK(ClothPart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
